circleThroughThreePoints should give a usable centre wherever the triangle lies and whatever its size. Today three points close together but far from the origin can yield a centre that is visibly wrong, and a clearly non-collinear triangle with very small or very large coordinates is refused as if its points were in line. Pattern detection relies on this centre, so both cases matter. Collinear, repeated and non-finite points must still be refused with centre untouched. It is acceptable that the last digits of the centre change for triangles away from the origin.

circleThroughThreePoints intersects two perpendicular bisectors. The left-hand sides use the differences p2 - p1 and p3 - p1, which is sound. The right-hand sides, c1 and c2, are half the difference between the squared distances of two points from the origin. Those squares depend on where the triangle sits, not only on its shape, and that is the cause of the accuracy problem.

A concrete triple shows it: (1000000000, 1000000000), (1000000002, 1000000000) and (1000000000, 1000000002). The true centre is (1000000001, 1000000001). The square of 1000000002 is 1000000004000000004, but doubles of that size are 128 apart, so the final 4 is lost. Both c1 and c2 come out as 2000000000 instead of 2000000002. With det equal to 4, x and y are both 1000000000, so the function returns true and reports p1 itself as the centre.

The second weakness is range. The determinant is a difference of products of two edge components, so it underflows or overflows long before the coordinates do. For (0, 0), (2e-170, 0) and (0, 2e-170) the determinant should be 4e-340, which is below the smallest double, so it becomes 0 and the triangle is refused as collinear. With 2e160 in place of 2e-170 it becomes infinite, and the isfinite test refuses it. Both are ordinary right triangles.

The accuracy problem goes away if the system is solved relative to p1. The bisector of p1-p2 then satisfies (p2 - p1) . c = |p2 - p1|^2 / 2, where c is the offset from p1, and the right-hand side contains only edge lengths. No large squares are subtracted from each other, and p1 is added once at the end. I prefer this to raising the precision with long double: on some platforms that type is no wider than double, and elsewhere it only moves the distance at which the digits run out.

For the range problem I scale each edge by its own power of two, so that its larger component is at least 1 and below 2. A power of two changes only the exponent, so it adds no rounding in the normal range, whereas dividing by the edge length would round every component. Scaling per edge, not by one common factor, also keeps a short edge beside a much longer one from being squared down to zero. The equation of each edge can be divided by its own factor without moving the solution. The right-hand sides are then expressed in units of the larger of the two powers, and the offset is scaled back at the end.

For the first triple, the edges are (2, 0) and (0, 2). They scale to (1, 0) and (0, 1) with exponent 1, so c1 and c2 are 0.5 and det is 1. That gives x and y of 0.5, which scale back to an offset of 1, and the centre is (1000000001, 1000000001). The 2e-170 triangle has a scaled determinant between 1 and 4, and its centre is about (1e-170, 1e-170). The 2e160 triangle likewise gives about (1e160, 1e160).

The collinearity test should keep its meaning. The determinant is still the same cross product of the same two differences, only multiplied by a power of two, so for edges whose components are of ordinary size it is zero exactly when it is zero today. (0, 0), (1, 1), (2, 2) gives two scaled edges of (1, 1) and a determinant of 0, and is refused. I do not add a tolerance for nearly collinear points: the existing rule is an exact zero, and a threshold would reject arcs that are accepted now.

A zero edge has no exponent to scale by, so it has to be refused before the scaling. That matches today's outcome, because a zero edge makes det 0. A NaN or infinite coordinate always leaves a difference that is not finite, so checking the differences covers the inputs as well. The last finite check has to apply to the centre after p1 is added, since scaling back can overflow even when the scaled offset is finite. The output is assigned only after that check, so it stays untouched on every refusal.

Pattern detection discards a candidate when this function fails and otherwise checks that the centre lies in model space. It therefore gets a centre for some triples it used to skip, and slightly different last digits when p1 is away from the origin. When p1 is the origin, an ordinary triangle should give the same value as before, because only exact scaling separates the two computations.

Tests should pin the 1000000000 triple to its exact centre, and the 2e-170 and 2e160 triangles to their centres with a relative tolerance. They should also confirm that collinear triples, a repeated point and a NaN coordinate return false and leave a preset centre as it was. The small triangle (0, 0), (2, 0), (0, 2) should still give exactly (1, 1).

@@ -3,10 +3,12 @@
  * readVector2d and writing through setDoubleValues. List access is keyed by the POINT tag, so
  * non-POINT children never shift an index. collectPoint2dList copies a list out,
  * mergeRepeatedPoints2d removes near-duplicates in place using a grid of cells, and
- * circleThroughThreePoints solves a 2×2 linear system.
+ * circleThroughThreePoints solves a 2×2 linear system relative to its first point, with both
+ * edges scaled to about unit size.
  */
 #include "metamodel/m2d/point2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -20,6 +22,34 @@
 // Each call wraps the node in a temporary non-owning list view; index counts POINT children only.
 metaTreePtrT pointChildAt(const metaObjectVirtualDataBaseC& list, int index) {
     return metaObjListContainerC(list.getTreePtr()).getAtByKey(mObjPoint2dC::tagName(), index);
+}
+
+// The edge between two points as (x, y) * 2^exponent, where the larger of |x| and |y| is at
+// least 1 and below 2.
+struct scaledEdgeS {
+    double x = 0.0;
+    double y = 0.0;
+    int exponent = 0;
+};
+
+// False for an edge of length zero and for one that is not finite. Scaling by a power of two
+// changes only the exponents, so it does not round the components.
+bool scaleEdge(const vectorC2d<double>& from, const vectorC2d<double>& to, scaledEdgeS& edge) {
+    const vectorC2d<double> d = to - from;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y))
+        return false;
+    const double largest = std::max(std::abs(d.x), std::abs(d.y));
+    if (largest == 0.0)
+        return false;
+    edge.exponent = std::ilogb(largest);
+    edge.x = std::ldexp(d.x, -edge.exponent);
+    edge.y = std::ldexp(d.y, -edge.exponent);
+    return true;
+}
+
+// Half the squared length of the scaled edge, times 2^(exponent - unit).
+double halfSquare(const scaledEdgeS& edge, int unit) {
+    return std::ldexp(0.5 * (edge.x * edge.x + edge.y * edge.y), edge.exponent - unit);
 }
 
 } // namespace
@@ -158,22 +188,32 @@
 
 bool circleThroughThreePoints(const vectorC2d<double>& p1, const vectorC2d<double>& p2,
                               const vectorC2d<double>& p3, vectorC2d<double>& centre) {
-    // Points c on the bisector of p1-p2 satisfy (p2 - p1) . c = (|p2|^2 - |p1|^2) / 2.
-    const double a1 = p2.x - p1.x, b1 = p2.y - p1.y;
-    const double a2 = p3.x - p1.x, b2 = p3.y - p1.y;
-    const double c1 = 0.5 * (p2.x * p2.x + p2.y * p2.y - p1.x * p1.x - p1.y * p1.y);
-    const double c2 = 0.5 * (p3.x * p3.x + p3.y * p3.y - p1.x * p1.x - p1.y * p1.y);
-    // The cross product of p2−p1 and p3−p1. For (0,0), (2,0) and (0,2): det=4 and c1=c2=2, so
-    // x=(4−0)/4=1 and y=(4−0)/4=1, giving centre (1,1).
+    scaledEdgeS e1, e2;
+    // A repeated point, or one that is not finite, has no circle.
+    if (!scaleEdge(p1, p2, e1) || !scaleEdge(p1, p3, e2))
+        return false;
+    // Seen from p1, points c on the bisector of p1-p2 satisfy (p2 - p1) . c = |p2 - p1|^2 / 2,
+    // which holds no squares of the distance to the origin. Each equation is divided by the
+    // power of two of its edge, and c is measured in units of 2^unit, so that neither very
+    // small nor very large triangles leave the range of a double on the way.
+    const int unit = std::max(e1.exponent, e2.exponent);
+    const double a1 = e1.x, b1 = e1.y;
+    const double a2 = e2.x, b2 = e2.y;
+    const double c1 = halfSquare(e1, unit);
+    const double c2 = halfSquare(e2, unit);
+    // The cross product of the scaled edges. For (0,0), (2,0) and (0,2): unit=1, det=1 and
+    // c1=c2=0.5, so x=0.5 and y=0.5, which times 2^1 gives centre (1,1).
     const double det = a1 * b2 - a2 * b1;
     if (det == 0.0 || !std::isfinite(det))
         return false;
     const double x = (c1 * b2 - c2 * b1) / det;
     const double y = (a1 * c2 - a2 * c1) / det;
-    // Nearly collinear points give a tiny det, and the division can overflow to infinity, which is
-    // refused here.
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return false;
-    centre = {x, y};
+    // Back to the triangle's own size and place.
+    const vectorC2d<double> found = {p1.x + std::ldexp(x, unit), p1.y + std::ldexp(y, unit)};
+    // Nearly collinear points give a tiny det, and the division or the scaling back can overflow
+    // to infinity, which is refused here.
+    if (!std::isfinite(found.x) || !std::isfinite(found.y))
+        return false;
+    centre = found;
     return true;
 }
